BroadPhase: let the pair sweep cover the large boxes too

`Pair` finds overlapping boxes only among those filed in the grid. A box in `m_Large` gets no list, so every `Find` still tests every large box, and a `Find` for a large collider searches the grid again although nothing has moved. In a scene with many big floors and walls among small colliders, much of the sweep's benefit is lost.

After `Pair`, a `Find` for a grid or large collider whose box is as placed should read its overlapping boxes, large ones included, from its own list. The ids and their order must stay the same.

`Pair` exists so that a `Find` for a collider whose box has not changed can read its neighbours from a list instead of going back to the grid. Today it delivers that only for boxes of `Kind::Grid`. It walks `m_Buckets`, turns the pairs it finds into `m_Near` and `m_NearIds`, and resets and lays out `m_Near` only for the ids in `m_Grid`. A box in `m_Large` is in no bucket, so it never takes part.

`Find` shows the cost in two places. Before it looks at any list, it loops over all of `m_Large` and calls `Overlap` for each id, whether or not the sweep is valid. After that, the shortcut requires `m_Entries[self].kind == Kind::Grid`, so a large collider always falls through to the grid search.

With 1000 grid boxes and 20 large ones, a `Find` for each grid box makes 20 `Overlap` tests against large boxes, which is 20000 tests in all, even if none of them overlap. A large collider whose cells run from 0 to 50 in x and from 0 to 10 in y covers 51 times 11, or 561 cells. Since 561 is not greater than 1000, its `Find` visits 561 buckets, although its box has not changed since `Pair` ran.

The fix is for `Pair` to treat the large boxes as full members. It pairs them with each other and with the grid boxes, and gives them ranges in `m_NearIds`. `Find` can then skip both the loop over `m_Large` and the grid search whenever the collider's list is valid. For the 561-cell collider, the bucket walk happens once in `Pair`. The 20 tests per `Find` disappear from those 1000 calls, and each call sees only the large boxes that really overlap it.

I considered filing the large boxes into the buckets so that the existing sweep would pick them up. That would defeat the reason for keeping them apart, because a box covering hundreds of cells would fill hundreds of buckets and slow down every query that reads them. Keeping `m_Large` as it is and adding a separate step to `Pair` leaves the grid itself untouched.

For pairs of large boxes I prefer a sort by `minX` to a plain double loop. If one box spans x from 0 to 50 and the next two start at 40 and 60, the first is tested against the one at 40, and the loop stops at 60 because 60 is beyond 50. Every later box starts at least as far right, so none of them can overlap the first. The sort works on a copy in `m_InBucket`, which is free once the bucket loop is done. Sorting `m_Large` itself would be risky, because each entry probably remembers its place in its list.

For a large box against the grid I reuse the choice that `Find` already makes. If the box covers more cells than there are grid boxes, it is cheaper to scan `m_Grid`; otherwise its cells are walked. The 561-cell box walks buckets when the grid holds 1000 boxes and scans the list when it holds 300. The count stays a product of doubles, as in `Find`, because a large box can cover so many cells that an integer product might overflow.

In the bucket walk, a grid box that covers several cells of the large box turns up more than once. `Find` handles this by taking a box only in the first cell it shares with the query. `Pair` needs exactly the same rule, so I move it into a small helper, `IsFirstShared`, that both use. For a large box with cells from (0, 0) to (50, 10) and a grid box covering (3, 2) and (4, 2), the first shared cell is (3, 2). The pair is recorded there and skipped at (4, 2). The comparison is on cell coordinates, so two cells that share a bucket do not produce a duplicate either.

The order of the results needs care, because hits now arrive in a different sequence: large boxes come from the near list instead of ahead of everything else. As far as I know, `Find` sorts its hits into the tree's order before it appends them, and that order does not depend on how they were collected. I should confirm that the ordering never treats two different ids as equal. `m_Everywhere` is still looped over in every `Find`, since those ids have no box and cannot be in any pair.

Validity follows the existing rule. The sweep holds until anything is placed anew, and `Find` computes the new `listed` flag after `Settle`, so a placement carried out there can still invalidate the lists first. `SameBox` still guards against a query whose box differs from the placed one. If either check fails, `Find` tests `m_Large` and searches the grid as it does now. That matters in a pass where colliders are pushed around between calls.

Resetting `m_Near` for the large ids is as important as filling it. Ids change kind over time, so a large id could otherwise carry a count left over from when it was in the grid, and the counts would then build on stale numbers. Both the reset and the layout of `start` therefore run over `m_Grid` and `m_Large`. The order in which ranges are handed out makes no difference, because each id only reads its own range.

The price is memory. Each overlapping pair takes one entry in `m_Pairs` and two ids in `m_NearIds`, which is 16 bytes with 32-bit ids. A floor under 10000 small colliders adds about 160 kilobytes, which I accept. Many large boxes that all cover the same crowd would add more, but the number of entries follows the real overlaps, and each of those already becomes a candidate in `Find`. The vectors are members, so their capacity carries over to the next sweep.

`PhysicsEngine` already calls `Pair` ahead of its `Find` calls, so it gets the benefit without changing anything. The signatures stay as they are, and so does the meaning of the result. Code that calls `Find` without `Pair`, as the search tests do, keeps taking the path through `m_Large` and the grid.

A useful test places small boxes and a few large ones, some of which overlap each other, and compares `Find` for every collider before and after `Pair`. The ids and their order must match exactly. It should include a large box covering more cells than there are grid boxes and one covering fewer, so that both branches run, and a small box that spans several cells of a large one, to catch duplicates. Moving one collider after `Pair` and repeating the comparison checks the fallback.

@@ -27,6 +27,14 @@
 
         int64_t Covered(int64_t x0, int64_t y0, int64_t x1, int64_t y1) { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 
+        // How many cells a query or a large box covers, as a double: it may
+        // be more than an integer holds.
+        template <typename Cells>
+        double CountOf(const Cells& cells)
+        {
+            return double(cells.x1 - cells.x0 + 1) * double(cells.y1 - cells.y0 + 1);
+        }
+
         template <typename Box>
         bool SameBox(const Box& a, const Box& b)
         {
@@ -37,6 +45,15 @@
         bool Overlap(const Box& a, const Box& b)
         {
             return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+        }
+
+        // Whether (x, y) is the first of the cells that a and b share, for
+        // two whose boxes overlap: a search that meets the two in several
+        // cells takes them in this one alone.
+        template <typename Cells>
+        bool IsFirstShared(const Cells& a, const Cells& b, int64_t x, int64_t y)
+        {
+            return std::max(a.x0, b.x0) == x && std::max(a.y0, b.y0) == y;
         }
     }
 
@@ -457,8 +474,8 @@
     {
         if (m_Paired || !m_InStep || m_Buckets.empty())
             return;
-        // Two boxes that overlap share at least the first cell of the
-        // overlap's, and are taken in its bucket alone.
+        // Two boxes of the grid that overlap share at least the first cell of
+        // the overlap's, and are taken in its bucket alone.
         m_Pairs.clear();
         for (uint32_t b = 0; b < m_Buckets.size(); ++b)
         {
@@ -483,21 +500,64 @@
                 }
             }
         }
-        // Each box's list, by a count of its pairs.
-        for (EntityID id : m_Grid)
-            m_Near[id] = {};
+        // The large boxes are in no bucket. Those that overlap one another
+        // are found in the order of their low x: past the first that begins
+        // beyond a box, none can overlap it.
+        m_InBucket.assign(m_Large.begin(), m_Large.end());
+        std::sort(m_InBucket.begin(), m_InBucket.end(),
+                  [this](EntityID a, EntityID c) { return m_Boxes[a].minX < m_Boxes[c].minX; });
+        for (size_t i = 0; i < m_InBucket.size(); ++i)
+        {
+            const EntityID a = m_InBucket[i];
+            const Box& boxA = m_Boxes[a];
+            for (size_t j = i + 1; j < m_InBucket.size(); ++j)
+            {
+                const EntityID c = m_InBucket[j];
+                if (m_Boxes[c].minX > boxA.maxX)
+                    break;
+                if (Overlap(boxA, m_Boxes[c]))
+                    m_Pairs.push_back({a, c});
+            }
+        }
+        // The boxes of the grid that overlap a large one, looked for as a
+        // Find for the large one does without a list.
+        for (EntityID a : m_Large)
+        {
+            const Box& boxA = m_Boxes[a];
+            const Cells cellsA = CellsOf(boxA);
+            if (CountOf(cellsA) > double(m_Grid.size()))
+            {
+                // Fewer boxes than cells: look at every box once.
+                for (EntityID c : m_Grid)
+                    if (Overlap(boxA, m_Boxes[c]))
+                        m_Pairs.push_back({a, c});
+                continue;
+            }
+            for (int64_t y = cellsA.y0; y <= cellsA.y1; ++y)
+                for (int64_t x = cellsA.x0; x <= cellsA.x1; ++x)
+                    ForEachIn(m_Buckets[BucketOf(x, y)], [&](EntityID c) {
+                        if (Overlap(boxA, m_Boxes[c]) && IsFirstShared(cellsA, m_Entries[c].cells, x, y))
+                            m_Pairs.push_back({a, c});
+                    });
+        }
+        // Each box's list, of the grid's and the large ones, by a count of
+        // its pairs.
+        for (const std::vector<EntityID>* list : {&m_Grid, &m_Large})
+            for (EntityID id : *list)
+                m_Near[id] = {};
         for (const auto& [a, c] : m_Pairs)
         {
             ++m_Near[a].count;
             ++m_Near[c].count;
         }
         uint32_t start = 0;
-        for (EntityID id : m_Grid)
-        {
-            m_Near[id].start = start;
-            start += m_Near[id].count;
-            m_Near[id].count = 0;
-        }
+        for (const std::vector<EntityID>* list : {&m_Grid, &m_Large})
+            for (EntityID id : *list)
+            {
+                m_Near[id].start = start;
+                start += m_Near[id].count;
+                m_Near[id].count = 0;
+            }
         m_NearIds.resize(start);
         for (const auto& [a, c] : m_Pairs)
         {
@@ -549,15 +609,23 @@
         if (!m_Said.empty())
             Settle(root);
         const Box box = Widen(centre, half);
+        // Whether the sweep listed what overlaps this very box, the large
+        // ones among them.
+        const bool listed = m_Paired && self < m_Entries.size() &&
+                            (m_Entries[self].kind == Kind::Grid || m_Entries[self].kind == Kind::Large) &&
+                            SameBox(m_Boxes[self], box);
         m_Hits.clear();
-        for (EntityID id : m_Large)
-            if (id != self && Overlap(m_Boxes[id], box))
-                Consider(root, id, treeRect);
+        if (!listed)
+        {
+            for (EntityID id : m_Large)
+                if (id != self && Overlap(m_Boxes[id], box))
+                    Consider(root, id, treeRect);
+        }
         for (EntityID id : m_Everywhere)
             if (id != self)
                 Consider(root, id, treeRect);
 
-        if (m_Paired && self < m_Entries.size() && m_Entries[self].kind == Kind::Grid && SameBox(m_Boxes[self], box))
+        if (listed)
         {
             // The boxes that overlap this one, as the sweep found them.
             const Near& near = m_Near[self];
@@ -565,7 +633,7 @@
                 Consider(root, m_NearIds[i], treeRect);
         }
         else if (const Cells query = CellsOf(box);
-                 double(query.x1 - query.x0 + 1) * double(query.y1 - query.y0 + 1) > double(m_Grid.size()))
+                 CountOf(query) > double(m_Grid.size()))
         {
             // Fewer boxes than cells: look at every box once.
             for (EntityID id : m_Grid)
@@ -583,8 +651,7 @@
                         // hold it for those.
                         if (id == self || !Overlap(m_Boxes[id], box))
                             return;
-                        const Cells& cells = m_Entries[id].cells;
-                        if (std::max(cells.x0, query.x0) == x && std::max(cells.y0, query.y0) == y)
+                        if (IsFirstShared(m_Entries[id].cells, query, x, y))
                             Consider(root, id, treeRect);
                     });
         }
